In the JSON reader, the number grammar is written out twice. `read_number` checks a token and then, when the conversion to double goes out of range, `overflows` parses the same token again to tell too large from too small. That second parser skips bounds checks because it trusts the first, so the two have to be kept in step by hand. Please have a number token's digits, fraction and exponent interpreted in one place. Accepted values, error messages and error columns must stay exactly as they are today.

The awkward part of this number code is `overflows`. It is called only after `std::from_chars` reports `result_out_of_range`, and its one job is to say whether the value is too large or too small. To answer, it starts again from `token[0]`: it steps over the sign, counts integer digits, looks for the first nonzero fraction digit, and accumulates the exponent. All of that text has just been walked by `read_number`.

The repetition costs little time, because it happens only on a rare path. What bothers me is the coupling. The comment in `overflows` says that no bounds check is needed after 'e' or its sign because `read_number` has already checked the token. If somebody later changes what `read_number` accepts, `overflows` has to be changed as well, and nothing in the code enforces that. The failure would be a wrong verdict or a read past the end of the token, and only for extreme numbers.

There is a smaller repetition inside `read_number`. The integer part, the fraction and the exponent each need at least one digit. Each of them spells out the same pair of checks, `kEofValue` when the text has ended and "invalid number" when the next byte is not a digit, and then runs its own `while` loop over the digits. These are the loops where the information `overflows` wants passes by and is thrown away.

So I want the first walk to keep what it sees. The verdict depends on two quantities: the decimal exponent of the first significant digit, and the exponent written after 'e'. Their sum is non-negative when the value is at least one in size, and an out-of-range double of that size can only be too large. This is the rule `overflows` already applies, and I keep it as it is.

I put those quantities in a small struct in the anonymous namespace, `DecimalScale`, with one member function per kind of digit and an `overflows()` that gives the verdict. For integer digits, the first nonzero digit leaves `lead` at 0 and each later digit raises it by one, so "123" ends at 2. For fraction digits, it counts positions and sets `lead` to minus the position of the first nonzero digit, provided no integer digit was significant, so "0.004" ends at -3. Both results match what the present function computes from `int_digits`, `first_nonzero_int` and `k`.

The digit runs become one local lambda, `digits`, which requires a first digit, consumes the run and hands each character to a callback. A private member function would work too, but it would have to be declared in the class and only `read_number` would use it. A lambda can reach `pos_`, `text_` and the error helpers directly, which is all it needs. The callbacks are short: the integer part accumulates `magnitude` and feeds the scale, while the other two parts only feed the scale.

I considered keeping `overflows` and passing it positions recorded by `read_number`, such as where the fraction and the exponent start. That removes some of the searching, but it still leaves a second loop that interprets digits, which is the thing I want gone. I also considered dropping the verdict and inspecting the value `std::from_chars` leaves behind. That does not work, because on `result_out_of_range` the standard leaves the output unmodified, so both ends of the range look the same.

The price is that ordinary numbers now do a little counting per digit that used to happen only after a failed conversion. It is a flag test and an increment beside the division that the integer loop already performs for its overflow test. I accept that in exchange for having a single reading of the grammar.

The leading zero needs care. Today the end-of-text and digit checks come before the test for '0', so that test can index `text_` freely. Once the checks live inside `digits`, the '0' test runs first and needs its own bounds check. For a lone "-", the '0' test is then false, `digits` finds the end of the text, and the caller gets `kEofValue` at the same position as before. A zero followed by another digit is still refused at that second digit, so "01" still fails with "invalid number" at column 2. A zero integer part never reaches the scale, which is right because it has no significant digit.

Take "0.004e400" as an example. At present `read_number` accepts the grammar, the conversion goes out of range, and `overflows` rescans the token: `lead` becomes -3, `exp` becomes 400, and the sum of 397 gives "number out of range" at column 9. With the new code the fraction callback has already set `lead` to -3 and the exponent callback has set `exp` to 400. The verdict comes from the same sum, and the error is raised at the same `pos_`.

In the other direction, take "-123.5e-400". Today's rescan skips the minus sign, finds three integer digits with the first one nonzero, gets a `lead` of 2 and adds -400. The result of -398 means too small, so `n.f` becomes -0.0. In the new code the three integer digits raise `lead` to 2, the fraction digit changes nothing because a significant digit is already known, and the exponent's minus sign is recorded when it is consumed. The sum is again -398 and the result is again -0.0.

Two limits have to carry over unchanged. The exponent accumulator stops growing once it has reached a billion, so a token with hundreds of exponent digits cannot overflow the 64-bit integer, and I keep that guard in the exponent callback. The `magnitude` test must still run before the multiply, and the digits must still be consumed after `fits` turns false, because a too-long integer is converted as a double from its full text.

Callers should notice nothing. The serialization code calls `read_number` directly, and the reader's tests compare the sign bit of `as_f64()`, so a negative underflow has to keep giving a negative zero. The assignment to `n.f` that does this stays as it is. I also adjust the comment above the conversion, since the side is now decided by the scale gathered during the walk, and I mention the single walk in the description at the top of the file.

Tests should pin the verdict on both sides with the significant digit in each position: "1e400" and "0.004e400" refused, "1e-400" giving 0.0, and "-123.5e-400" giving -0.0. A plain integer of 400 nines is worth including, because it overflows with no exponent at all. For the shared digit check I would pin "-", "1." and "1e+" as end-of-text errors, and "-x", "1.x" and "1ex" as "invalid number" at the column of the 'x'. The existing out-of-range cases probably cover part of this already, which still has to be checked.

@@ -6,6 +6,8 @@
  * next_element or expect_object_end pop when they consume the closing bracket, so every begin must
  * be read through to its end. Errors carry a line and column found by rescanning the text up to
  * the failing byte, and the free message helpers word type, value, field and variant errors alike.
+ * read_number interprets a token's digits in one walk, which checks the grammar and gathers both the
+ * 64-bit integer value and the decimal scale; the standard library converts the text to a double.
  */
 #include "core/text/json_reader.hpp"
 
@@ -41,54 +43,47 @@
   return -1;
 }
 
-// Whether a number token whose double conversion went out of range lies
-// above the range (rather than below it): its first significant digit sits
-// at a non-negative decimal exponent.
-bool overflows(std::string_view token) {
-  // Only called on a token read_number has already checked, so the integer digits, optional
-  // fraction and exponent follow the JSON grammar and no bounds check is needed after 'e' or its
-  // sign.
-  std::size_t i = token[0] == '-' ? 1 : 0;
+// Where a number token sits on the decimal scale, filled in digit by digit while read_number walks
+// the token. It is consulted only when the double conversion goes out of range, to tell a value
+// above the range from one below it.
+struct DecimalScale {
+  // Decimal exponent of the first significant digit, before the written exponent applies: 2 for
+  // "123", -3 for "0.004". It stays 0 while only zeros have been read.
   std::int64_t lead = 0;
-  bool found = false;
-  std::size_t int_digits = 0;
-  std::size_t first_nonzero_int = std::string_view::npos;
-  for (; i < token.size() && is_digit(token[i]); ++i, ++int_digits) {
-    if (token[i] != '0' && first_nonzero_int == std::string_view::npos) first_nonzero_int = int_digits;
-  }
-  if (first_nonzero_int != std::string_view::npos) {
-    // lead is the exponent of the first nonzero integer digit: "123" has 3 integer digits with the
-    // first nonzero at index 0, so lead = 3 - 0 - 1 = 2.
-    lead = static_cast<std::int64_t>(int_digits - first_nonzero_int) - 1;
-    found = true;
-  }
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    // The fraction only sets lead when every integer digit was zero: the first nonzero fraction
-    // digit at position k gives exponent -k, as "0.004" gives -3.
-    for (std::int64_t k = 1; i < token.size() && is_digit(token[i]); ++i, ++k) {
-      if (!found && token[i] != '0') {
-        lead = -k;
-        found = true;
-      }
-    }
-  }
-  std::int64_t exp = 0;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (token[i] == '+' || token[i] == '-') neg = token[i++] == '-';
-    for (; i < token.size(); ++i) {
-      // Accumulation stops once the exponent passes a billion, so it cannot overflow; an exponent
-      // that large already decides the side.
-      if (exp < 1'000'000'000) exp = exp * 10 + (token[i] - '0');
-    }
-    if (neg) exp = -exp;
-  }
-  // Example: "1e400" gives 0 + 400 and counts as overflow, while "1e-400" gives -400 and counts as
-  // underflow.
-  return lead + exp >= 0;
-}
+  bool found = false;  // a significant digit has been read
+  std::int64_t fraction_digits = 0;
+  std::int64_t exp = 0;  // the written exponent without its sign
+  bool exp_negative = false;
+
+  // The first nonzero digit starts at exponent 0, and every integer digit after it lifts it by one.
+  void integer_digit(char c) {
+    if (found) {
+      ++lead;
+    } else if (c != '0') {
+      found = true;
+    }
+  }
+
+  // The fraction only sets lead when every integer digit was zero: the first nonzero fraction
+  // digit at position k gives exponent -k.
+  void fraction_digit(char c) {
+    ++fraction_digits;
+    if (!found && c != '0') {
+      lead = -fraction_digits;
+      found = true;
+    }
+  }
+
+  // Accumulation stops once the exponent passes a billion, so it cannot overflow; an exponent that
+  // large already decides the side.
+  void exponent_digit(char c) {
+    if (exp < 1'000'000'000) exp = exp * 10 + (c - '0');
+  }
+
+  // For a value out of range: whether it lies above the range. "1e400" gives 0 + 400 and counts as
+  // overflow, while "1e-400" gives -400 and counts as underflow.
+  bool overflows() const { return lead + (exp_negative ? -exp : exp) >= 0; }
+};
 
 // Wraps each name in backticks: one name alone, two joined by " or ", three or more as "one of
 // `a`, `b`, `c`". The message helpers call it only with a count of at least one.
@@ -219,43 +214,50 @@
 JsonResult<JsonNumber> JsonReader::read_number() {
   skip_whitespace();
   const std::size_t start = pos_;
+  // Consumes a run of digits, handing each one to take. The integer part, the fraction and the
+  // exponent all need at least one digit, so an empty run is an error.
+  auto digits = [&](auto&& take) -> JsonResult<void> {
+    if (pos_ >= text_.size()) return Err(error(kEofValue));
+    if (!is_digit(text_[pos_])) return Err(error_at_next("invalid number"));
+    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) take(text_[pos_]);
+    return {};
+  };
   const bool negative = pos_ < text_.size() && text_[pos_] == '-';
   if (negative) ++pos_;
-  if (pos_ >= text_.size()) return Err(error(kEofValue));
-  if (!is_digit(text_[pos_])) return Err(error_at_next("invalid number"));
 
   // Integer part, accumulated while it fits 64 bits.
   std::uint64_t magnitude = 0;
   bool fits = true;
-  // A leading zero must stand alone: "01" is refused, while "0.5" and "0e1" pass.
-  if (text_[pos_] == '0') {
+  DecimalScale scale;
+  // A leading zero must stand alone: "01" is refused, while "0.5" and "0e1" pass. It is not a
+  // significant digit, so scale does not need to see it.
+  if (pos_ < text_.size() && text_[pos_] == '0') {
     ++pos_;
     if (pos_ < text_.size() && is_digit(text_[pos_])) return Err(error_at_next("invalid number"));
   } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
-      const auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
+    TAMZEL_TRY(digits([&](char c) {
+      const auto d = static_cast<std::uint64_t>(c - '0');
       // The overflow test runs before the multiply. Once a digit would pass UINT64_MAX, fits turns
       // false, but digits are still consumed so the whole token is later parsed as a double.
       if (magnitude > (UINT64_MAX - d) / 10) fits = false;
       if (fits) magnitude = magnitude * 10 + d;
-      ++pos_;
-    }
+      scale.integer_digit(c);
+    }));
   }
   bool integer = true;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     integer = false;
     ++pos_;
-    if (pos_ >= text_.size()) return Err(error(kEofValue));
-    if (!is_digit(text_[pos_])) return Err(error_at_next("invalid number"));
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    TAMZEL_TRY(digits([&](char c) { scale.fraction_digit(c); }));
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     integer = false;
     ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size()) return Err(error(kEofValue));
-    if (!is_digit(text_[pos_])) return Err(error_at_next("invalid number"));
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+      scale.exp_negative = text_[pos_] == '-';
+      ++pos_;
+    }
+    TAMZEL_TRY(digits([&](char c) { scale.exponent_digit(c); }));
   }
 
   JsonNumber n;
@@ -274,11 +276,12 @@
     }
   }
   n.type = JsonNumber::Type::Float;
-  // The whole token text, sign and exponent included, is parsed. On out_of_range, overflows()
-  // decides the side: too large is an error, and too small becomes a zero with the token's sign.
+  // The whole token text, sign and exponent included, is parsed. On out_of_range, the scale
+  // gathered during the walk decides the side: too large is an error, and too small becomes a zero
+  // with the token's sign.
   const auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), n.f);
   if (r.ec == std::errc::result_out_of_range) {
-    if (overflows(n.text)) return Err(error("number out of range"));
+    if (scale.overflows()) return Err(error("number out of range"));
     n.f = negative ? -0.0 : 0.0;
   }
   return n;
